The item action tests record which action kinds are run, but not which hero they are run on. The get-item cases state in a comment that the actions still reach player one when another chara runs the command, yet they check only the result and the kinds. An action run on the wrong hero would pass.

The tests should check that the actions of a get-item command reach player one. This should hold when a stage chara, another hero or player one itself runs the command, and also for an item given by another item.

RecordItemAction receives the hero along with the action, but it uses the hero only to zero its HP when the kind matches s_KillOnKind. What it keeps is the kind and, while a play scene exists, the once flag. The hero's identity is lost as soon as the recorder returns, so a test cannot ask afterwards who an action was run on.

That matters most in the get-item cases. There a cStageChara named other runs the command, and the comment says that the actions still reach player one, "which the recorder sees". The recorder is handed that hero but does not note it, and the checks compare only scene.m_nResult and s_ActionKinds. For the case with kinds {3, 0} the expected record is {3, 0} and the expected result is 0. If the two actions were run on some other cHero, both values could come out the same and the case would still pass.

I want the recorder to keep the hero of each action, as it already keeps the kind. A vector of const cHero pointers, filled on every call, fits beside the existing vectors. A pointer is better than a serial here, because two heroes could carry the same serial, while the address says exactly which object was handed over. The pointers are only compared and never dereferenced. cItemActionStage clears the vector in its constructor with the others, so a pointer from an earlier stage cannot leak into a later case.

One alternative is to compare against player one inside the recorder and fail there. That would tie every test that uses the recorder to one expectation, and it would say nothing when no action arrives at all. Keeping the record and comparing it in the test catches a wrong hero and a wrong number of actions together. It also follows the way the kinds and the once flags are already handled.

In the existing get-item loop, the expected record is one pointer to stand.hero per entry of c.reached. For {3, 0} that is two pointers to stand.hero, for the clearing item it is one, and for the source that gives nothing it is an empty vector. The checks on the result and on the kinds stay beside it, so the loop still covers everything it covers today.

That loop has one weakness of its own: its caller is a cStageChara, which is not a hero. If the command ran the actions on its caller whenever the caller is a hero, the loop would not notice. So I add a test in which three callers take turns: a stage chara, a second cHero that is not player one, and player one itself. The second hero is the case that really separates the caller from the target. It is placed in the running stage with PlaceInRunningStage, like the stage chara, and it needs no other set-up because it only runs the command.

The same test covers an item given by another item. Common item 0 holds action 9 with parameters (0, 1), which gives common item 1, followed by an action of kind 0; item 1 holds a single action of kind 0. Each run therefore reaches three actions, and the expected record is three pointers to stand.hero. I clear the hero record before each caller so that every run is judged alone and the caller's name in the failure message points at the right one. I leave the order of the kinds out of this test, since its subject is the target and the hero record already fixes the count.

The program already declares the behaviour I am pinning down: the item acquisition is described as running an item's actions on player 1 for the get-item command. So these checks should hold with the program as it stands, and no production code has to move. The comment at the top that lists what the recorder notes has to mention the hero as well, otherwise it would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests of running item actions through a recorder installed in place of the action table's
- * handlers. The recorder notes each kind that is reached and the scene's message-once flag at that
+ * handlers. The recorder notes each kind reached, its hero and the scene's message-once flag at that
  * moment, and it can zero the hero's HP on a chosen kind. cItemActionStage installs the recorder
  * for its lifetime and clears the shared state first, so each case starts empty. The tests cover
  * the results of RunItemActions, the once flag, flow changes in the hero's order, changes deferred
@@ -26,6 +26,8 @@
 
 // What reached the item-action table, and what the recorder does on a kind.
 std::vector<int> s_ActionKinds;
+// The hero each of those actions was run on. The pointers are only compared.
+std::vector<const cHero*> s_ActionHeroes;
 // The scene's once flag, read as each action is reached.
 std::vector<int> s_MessageOnceSeen;
 // -1 means that no kind takes the HP.
@@ -34,6 +36,7 @@
 void RecordItemAction(cHero& hero, const cCommandData& action)
 {
     s_ActionKinds.push_back(action.m_nKind);
+    s_ActionHeroes.push_back(&hero);
     // The flag is read only while a play scene exists.
     if (cPlayScene* scene = g_lpPlayScene.load()) s_MessageOnceSeen.push_back(scene->ItemActionOnce());
     // This zeroes the HP so that the HP-gone result can be tested on any kind.
@@ -48,6 +51,7 @@
         // The shared vectors and the kill kind are reset before the recorder is installed, so
         // cases do not see each other's records.
         s_ActionKinds.clear();
+        s_ActionHeroes.clear();
         s_MessageOnceSeen.clear();
         s_KillOnKind = -1;
         SetItemActionRecorder(RecordItemAction);
@@ -247,6 +251,8 @@
         // Run by another chara, the actions still reach player one, which the recorder sees.
         ExecCmdGetItem(qbtest::StageFlows(), other, command);
         EXPECT_EQ(scene.m_nResult, c.result) << c.name;
+        // Every action that was reached was run on player one.
+        EXPECT_EQ(s_ActionHeroes, std::vector<const cHero*>(c.reached.size(), &stand.hero)) << c.name;
         EXPECT_EQ(s_ActionKinds, c.reached) << c.name;
     }
 }
@@ -268,6 +274,43 @@
     EXPECT_EQ(stand.stage.Scene().m_nResult, 0);
 }
 
+TEST(ItemActions, TheGetItemCommandActsOnPlayerOneWhicheverCharaRunsIt)
+{
+    cItemActionStage stand;
+    // Common item 0 gives common item 1 with action 9 and then runs an action of its own.
+    cItemData giver;
+    giver.Reset();
+    giver.m_Actions.push_back(ItemAction(9, {0, 1}));
+    giver.m_Actions.push_back(ItemAction(0));
+    cItemData given;
+    given.Reset();
+    given.m_Actions.push_back(ItemAction(0));
+    g_CommonPalette.m_Items.clear();
+    g_CommonPalette.m_Items.push_back(giver);
+    g_CommonPalette.m_Items.push_back(given);
+
+    cStageChara stageChara;
+    qbtest::PlaceInRunningStage(stageChara);
+    // A hero that is not player one: being a hero must not make the caller the target.
+    cHero secondHero;
+    qbtest::PlaceInRunningStage(secondHero);
+    struct Case {
+        const char* name;
+        cChara* caller;
+    } cases[] = {
+        {"a stage chara", &stageChara},
+        {"another hero", &secondHero},
+        {"player one itself", &stand.hero},
+    };
+    cCommandData command = ItemAction(COMMAND_GET_ITEM, {0, 0});
+    for (const Case& c : cases) {
+        s_ActionHeroes.clear();
+        ExecCmdGetItem(qbtest::StageFlows(), *c.caller, command);
+        // Two actions of item 0 and one of item 1.
+        EXPECT_EQ(s_ActionHeroes, std::vector<const cHero*>(3, &stand.hero)) << c.name;
+    }
+}
+
 TEST(ItemActions, ItemsGivingEachOtherStopAtTheNestingLimit)
 {
     cItemActionStage stand;
